Several pipeline tests pass even when the cycle they describe goes wrong. The two-face test ignores the second sample of its second cycle. The test for a tracked body without a face result only counts that cycle's samples. The left-edge box test says nothing is drawn below the box, but looks for blue alone. The test without a colour frame says the face is drawn on the old frame, but never looks at the picture. Make these tests check what they state, and also cover a face that leaves while no colour frames arrive. The component itself stays unchanged.

The weakness is in the test logic, not in the component. Four tests state an outcome in a comment or a name and then assert only part of it. A regression in the unasserted part would go through unnoticed, which is worse than having no test, because the comment suggests that the case is covered.

The two-face test is the simplest example. On the follow-up cycle it requires two samples and then compares only `samples[0]` with slot 1 at 10.0, -20.0, 0.0. Suppose the second sample comes out with slot 4 left at zero. The size is still 2 and the first sample is still right, so the present lines pass. The comparison has to cover both samples, so that the missing -15.0, 30.0, 8.0 makes the test fail.

The test for a tracked body without a face result has the same hole. Its first sample is compared with an all-zero sample, but the following cycle's samples are checked only through `faceAngles().size()`. If that cycle wrote 12.0 into some slot, the present lines would still accept it.

Both tests need the same thing, which is to run one cycle and compare every sample it writes, in order, with a list. I put that into a fixture method called `expectCycleSamples`. It takes one list of `SlotAngles` per expected sample, checks the count first and then calls the existing `expectSample` for each one. A `SCOPED_TRACE` with the sample's index makes a failure readable. The alternative is to repeat the size check and the indexing in each test, and that is how the second sample gets forgotten.

The method reads whatever `faceAngles()` returns after the cycle, so samples left over from an earlier cycle would be counted too. In both tests `cycleUntilSamples()` has already taken the earlier ones, so the list belongs to the new cycle alone. For the all-zero sample I pass a named empty list rather than nested empty braces, because `{{}}` is easy to misread as no samples at all.

The trace of the cycle without a result also deserves more than three counts. `sampleTail` takes a flag for a null result, and its comment describes that case. The surrounding lines of such a cycle are the same colour, drawing and face-step lines as in `oneFaceCycle`. A helper `noResultCycle` can therefore build the whole expected text and compare it exactly. The three `countLines` checks stay, because they name the lines that matter when the long comparison fails.

The left-edge box test has a subtler gap. Its comment says that nothing is drawn below the box, yet `cv::inRange` is called with `blue` as both the lower and the upper bound, so only pixels of exactly (255, 0, 0) count. Suppose texts were drawn there in white over a frame pixel of (100, 100, 100). The mask stays empty, `countNonZero` gives 0 and the test passes although texts are present.

The right reference for "nothing is drawn" is the colour frame itself. The state header describes `colorFaceImage` as the BGR copy of the colour frame with the faces drawn on it, and `colorBuffer` as that frame in BGRA. Converting the buffer with `cv::cvtColor` and taking the `NORM_INF` distance over an area gives 0 exactly when the picture is untouched there. The white text of the example gives 155. Listing further colours for `inRange` would never be complete. I keep the blue check and add this one, with the area as a shared constant.

The test without a colour frame says that the face is measured and drawn on the old frame. It checks the number of samples and one `result_end` line, but neither the angles nor any pixel. To look at pixels I need a box whose position and colour are known. The left-edge test already establishes that a box at 0, 20, 40, 60 in slot 1 has a blue outline at row 20, column 20, and that the area below it stays bare. I therefore move this test's body from slot 2 to slot 1 with that box and keep its yaw of 25.

A pixel check alone could be satisfied by the picture of the previous cycle, since that one had the same outline. So the test blanks `colorFaceImage` after the first measured cycle and before the cycle without colour. If that cycle left the picture alone, the blue outline would be missing. If it drew the face without copying the old frame again, the area below the box would stay black, which shows wherever the frame is not black itself. The blanking cannot disturb the component's input, because the colour frame lives in `colorBuffer`, and the test still compares that with its earlier content.

There is one more case on the same path. When no new colour arrives, the same old frame is drawn on again and again, so a drawing step that skipped the copy would pile up old faces. A new test pins this down with a body tracked over the interval from 0 to 0.1 seconds. After the first measured cycle every colour acquisition returns `E_PENDING`, and the test cycles until the body has left. It then expects no samples and a picture equal to the colour frame over the full 160 by 120 pixels.

That test depends on the frame at which the face stops being followed. The scene format probably counts 30 frames per second, which puts 0.1 seconds at frame 3. The test therefore runs up to frame 3, discards the samples collected so far and asserts only on the next cycle, so it does not matter whether the end of the interval is inclusive. It also checks that the outline is blue before the colour stops, so that the final comparison cannot pass because no face was ever drawn.

All of this stays inside the test file and uses only what its headers already offer. `cv::cvtColor` comes with the included imgproc header, and the buffer and its geometry come from the state header. The checks follow from the documented meaning of the image, from the neighbouring tests and from the helper for the sample lines. The one expectation I would look at first if something fails is the full trace of the cycle without a result, because until now only some of its lines are counted.

@@ -44,6 +44,29 @@
   return joinLines(lines);
 }
 
+// The trace of a cycle whose one followed face gives no result: the sample's lines alone.
+std::string noResultCycle() {
+  std::vector<std::string> lines = {"loop_start",           "updateColorFrame_start",
+                                    "updateColorFrame_end", "drawColorFrame_start",
+                                    "drawColorFrame_end",   "updateFaceFrame_start"};
+  for (const std::string& line : sampleTail(false)) lines.push_back(line);
+  lines.push_back("updateFaceFrame_end");
+  lines.push_back("loop_end");
+  return joinLines(lines);
+}
+
+// Below a face box [0, 20, 40, 60] in a frame of 160 x 120, where the face's texts would go.
+const cv::Rect BELOW_BOX(0, 70, 160, 50);
+
+// Largest difference of a channel between the annotated image and the colour frame in an area:
+// 0 where nothing is drawn.
+double drawnDifference(const cv::Rect& area) {
+  const cv::Mat frame(colorHeight, colorWidth, CV_8UC4, colorBuffer.data());
+  cv::Mat bgr;
+  cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+  return cv::norm(colorFaceImage(area), bgr(area), cv::NORM_INF);
+}
+
 std::size_t countLines(const std::string& text, const std::string& line) {
   const std::vector<std::string> lines = linesOf(text);
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
@@ -66,6 +89,17 @@
     ASSERT_EQ(harness().activate(), RTC::RTC_OK);
     trace.take();
   }
+  // Runs one cycle and checks every sample it writes, in order; earlier samples must have been
+  // taken.
+  void expectCycleSamples(const std::vector<std::vector<SlotAngles>>& expected) {
+    cycle();
+    const std::vector<RTC::TimedDoubleSeq> samples = faceAngles();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      expectSample(samples[i], expected[i]);
+    }
+  }
   // Cycles until the face-angle port has written something (a face source follows its body only
   // after the body step of a cycle has handed it the id); returns the first cycle's samples.
   std::vector<RTC::TimedDoubleSeq> cycleUntilSamples(int maxCycles = 3) {
@@ -120,11 +154,8 @@
   expectSample(samples[0], {{1, 10.0, -20.0, 0.0}});
   expectSample(samples[1], {{1, 10.0, -20.0, 0.0}, {4, -15.0, 30.0, 8.0}});
   // The next cycle starts from zeros again: slot 4 of the last cycle does not reach slot 1's
-  // sample.
-  cycle();
-  samples = faceAngles();
-  ASSERT_EQ(samples.size(), 2u);
-  expectSample(samples[0], {{1, 10.0, -20.0, 0.0}});
+  // sample, and the second sample holds both faces again.
+  expectCycleSamples({{{1, 10.0, -20.0, 0.0}}, {{1, 10.0, -20.0, 0.0}, {4, -15.0, 30.0, 8.0}}});
 }
 
 TEST_F(PipelineTest, BoxAtLeftEdgeDrawsNoTexts) {
@@ -144,8 +175,10 @@
   const cv::Scalar blue(255, 0, 0);
   EXPECT_EQ(colorFaceImage.at<cv::Vec3b>(20, 20), cv::Vec3b(255, 0, 0));
   cv::Mat blueBelowBox;
-  cv::inRange(colorFaceImage(cv::Rect(0, 70, 160, 50)), blue, blue, blueBelowBox);
+  cv::inRange(colorFaceImage(BELOW_BOX), blue, blue, blueBelowBox);
   EXPECT_EQ(cv::countNonZero(blueBelowBox), 0);
+  // Nor is there anything in another colour: the picture is the colour frame there.
+  EXPECT_EQ(drawnDifference(BELOW_BOX), 0.0);
 }
 
 TEST_F(PipelineTest, ValidIdWithoutResultGivesZeroSample) {
@@ -155,9 +188,11 @@
   ASSERT_EQ(samples.size(), 1u);
   expectSample(samples[0], {});
   trace.take();
-  cycle();
-  ASSERT_EQ(faceAngles().size(), 1u);
+  // The next cycle writes zeros again, and its trace has the sample's lines but no result's.
+  const std::vector<SlotAngles> allZero = {};
+  expectCycleSamples({allZero});
   const std::string text = trace.take();
+  EXPECT_EQ(text, noResultCycle());
   EXPECT_EQ(countLines(text, "check_point1"), 0u);
   EXPECT_EQ(countLines(text, "result_start"), 0u);
   EXPECT_EQ(countLines(text, "check_point2"), 1u);
@@ -227,9 +262,13 @@
 }
 
 TEST_F(PipelineTest, CycleWithoutColourFrameShowsThePreviousFrame) {
-  start(sceneJson(faceBody(2, 1002, 0.0, 25.0, 0.0)));
+  // Slot 1 draws in blue; a box at the left edge gets no texts, so the frame below it stays bare.
+  start(sceneJson(R"({"index": 1, "trackingId": 1001,
+                      "face": {"box": [0, 20, 40, 60], "rotation": [{"t": 0, "yaw": 25}]}})"));
   ASSERT_FALSE(cycleUntilSamples().empty());
   const std::vector<unsigned char> previous = colorBuffer;
+  // Blank the picture, so that what it shows after the next cycle comes from that cycle.
+  colorFaceImage.setTo(cv::Scalar::all(0));
   const std::size_t copies = KinectSim::callCount("IColorFrame::CopyConvertedFrameDataToArray");
   KinectSim::injectFailure("IColorFrameReader::AcquireLatestFrame", E_PENDING,
                            KinectSim::currentFrame() + 1, 1);
@@ -241,8 +280,30 @@
   EXPECT_EQ(countLines(text, "updateColorFrame_end"), 0u);
   EXPECT_TRUE(colorBuffer == previous);
   // This cycle's face is measured and drawn on the old frame.
-  ASSERT_EQ(faceAngles().size(), 1u);
+  const std::vector<RTC::TimedDoubleSeq> samples = faceAngles();
+  ASSERT_EQ(samples.size(), 1u);
+  expectSample(samples[0], {{1, 0.0, 25.0, 0.0}});
   EXPECT_EQ(countLines(text, "result_end"), 1u);
+  EXPECT_EQ(colorFaceImage.at<cv::Vec3b>(20, 20), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(drawnDifference(BELOW_BOX), 0.0);
+}
+
+TEST_F(PipelineTest, FaceThatLeftIsNotKeptOnThePreviousFrame) {
+  // Body 1001 is tracked for the first three frames only.
+  start(sceneJson(R"({"index": 1, "trackingId": 1001, "tracked": [[0, 0.1]],
+                      "face": {"box": [0, 20, 40, 60], "rotation": [{"t": 0, "yaw": 25}]}})"));
+  ASSERT_FALSE(cycleUntilSamples().empty());
+  EXPECT_EQ(colorFaceImage.at<cv::Vec3b>(20, 20), cv::Vec3b(255, 0, 0));
+  // From here on no colour frame arrives, so every cycle draws on the same old one.
+  KinectSim::injectFailure("IColorFrameReader::AcquireLatestFrame", E_PENDING);
+  while (KinectSim::currentFrame() < 3) {
+    cycle();
+  }
+  faceAngles();
+  // Frame 4: the face is gone, and so is its drawing.
+  cycle();
+  EXPECT_TRUE(faceAngles().empty());
+  EXPECT_EQ(drawnDifference(cv::Rect(0, 0, 160, 120)), 0.0);
 }
 
 TEST_F(PipelineTest, DrawingStepGivesBgrCopyOfTheColourFrame) {
